When a signal reaches the waiting thread, platSocketWaitReadable reports a time-out although the requested wait has not passed, so a reply still on its way can be taken for missing. It should report a time-out only once waitMs is spent, however many signals arrive.

platSocketWaitReadable makes a single poll call and maps a failure with EINTR to 0, the same value that means the time ran out. Its own comment admits that 0 can come back early. The library runs inside a host process, which may well use timers or child-process signals, and poll fails with EINTR after a handler runs even if that handler was installed with SA_RESTART. The receive code in the mc part passes a computed wait to this function and probably treats 0 as an expired time-out, so one unrelated signal could end a healthy exchange.

The caller cannot repair this, because 0 does not tell an interrupted wait from a finished one. A separate return value would change the meaning of the result for every caller, so I resume the wait below them. Simply calling poll again with the full waitMs would be wrong too, since a periodic signal could then extend the wait without limit. I take the start tick once, and after each EINTR I pass poll only what is left of waitMs. This goes into a small helper in the anonymous namespace, which keeps the time arithmetic out of the function that translates the result.

Take waitMs 1000, a signal after 200 ms and data after 500 ms. The present lines return 0 at about 200 ms. The new lines poll again with about 800 ms and return 1 when the data arrives. If no data comes, they return 0 at about 1000 ms. With waitMs 0, or a negative value clamped to 0, an interrupted poll still gives 0 at once, because the elapsed time is never below zero, so a pure readiness check does not start to block. Errors other than EINTR still give -1, and the unsigned tick difference stays correct across a wrap.

A test should install a handler, signal the waiting thread part-way through the wait, and check both outcomes: 1 when data arrives after the signal, and 0 no earlier than waitMs when none does. It should allow a small tolerance for the millisecond tick. Sending several signals in one wait would also pin down that the total stays bounded.

@@ -31,6 +31,21 @@
 // Refused attempts come back at once on a reachable host; pacing them keeps a refusing
 // host from spinning a core for the whole budget.
 constexpr int kMinAttemptSpacingMs = 50;
+
+// Polls one descriptor for up to waitMs, which must not be negative. A signal does not cut the wait
+// short: poll is called again with the time that is left. Returns poll's result, 0 for a time-out.
+int pollFullWait(pollfd& p, int waitMs) {
+    const std::uint32_t start = platTickMs();
+    int left = waitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Unsigned, so that the difference stays right when the tick wraps.
+        const std::uint32_t elapsed = platTickMs() - start;
+        if (elapsed >= static_cast<std::uint32_t>(waitMs)) return 0;
+        left = waitMs - static_cast<int>(elapsed);
+    }
+}
 
 }  // namespace
 
@@ -98,10 +113,8 @@
 
 int platSocketWaitReadable(PlatSocket s, int waitMs) {
     pollfd p{fd(s), POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-    // A signal that interrupts the wait is reported as a time-out, so 0 can come back before
-    // waitMs has passed.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    const int ready = pollFullWait(p, waitMs < 0 ? 0 : waitMs);
+    if (ready < 0) return -1;
     return ready > 0 ? 1 : 0;
 }
 
